The canvas window tests select one holder and then clear the selection, but they never check that the canvas has let go of that holder. Moving the selection from one holder to another, or to the canvas itself, is not covered either. Please cover these cases, so that a canvas still holding a stale selected holder makes a test fail.

The first test calls `controller->setSelectedView(placed.last())` and checks the result in two places, `controller->selectedView()` and `canvas->selectedPlaceholder()`. It then calls `controller->setSelectedView(nullptr)` and goes straight on to the saved descriptions. The comment there says that the selection is cleared, but nothing confirms it. The window controller and the canvas each keep their own record of the selection, so one can be updated while the other stays behind.

Suppose the controller stopped passing an empty selection on to the canvas. After `setSelectedView(nullptr)`, `canvas->selectedPlaceholder()` would still return `placed.last()`. With the present lines that goes unnoticed, unless the stale selection happens to alter the saved description, which I consider unlikely. With the new check directly after the call, the expected value is `nullptr` and the actual value is the front holder, so the test fails where the fault occurs.

One extra check in the first test does not cover a change of selection, because that block selects a single holder. I therefore add a separate test that opens the same two-holder template and selects the front holder, then the back one. After the second call both `selectedView()` and `selectedPlaceholder()` must be the back holder; a canvas that kept its first selection would still return the front one. The test then selects the canvas itself. The window controller's contract says that the canvas or nil selects no placeholder, so `selectedPlaceholder()` must be `nullptr` in both cases. Between these two cases I select the front holder again. Without that step the canvas would already have no selected holder, and the final check after `setSelectedView(nullptr)` would pass even if the call did nothing.

I could put all these steps into the first test, but I prefer not to. That test compares the descriptions of a shown and an unshown document right after clearing the selection, and making the canvas the selected view beforehand would add a step that has nothing to do with the comparison. In its own test, a failure also names the behaviour that broke. For the selected canvas I only check `selectedPlaceholder()`, because the contract speaks of placeholders there and does not say what `selectedView()` returns. I also leave out the dimming of unselected holders, since it depends on a user default that this test does not set.

The new test takes its holders from `theme.holders()`, where index 0 is the back holder and index 1 the front one, so it does not depend on the order in which `findChildren` returns widgets. It asserts the list size and both casts before using the pointers. The window need not be shown, because the test looks only at selection state. The comment at the top of the file describes the tests by position and calls the lifetime test the second one. The new test comes before it, so that comment has to describe three tests.

@@ -3,8 +3,8 @@
  * window. The fixture registers the real holder view with the factory first, then writes a package
  * with two image holders for the tests to open. The first test compares a document that has a
  * window with one that has none: widget nesting, stacking order, selection and the saved
- * description. The second follows lifetimes, showing that the theme's list keeps a holder alive
- * while the canvas only displays it.
+ * description. The second moves the selection between the holders and clears it. The third follows
+ * lifetimes, showing that the theme's list keeps a holder alive while the canvas only displays it.
  */
 #include "ApplicationFixtures.h"
 
@@ -113,6 +113,7 @@
     EXPECT_EQ(canvas->selectedPlaceholder(), placed.last());
     // The selection is cleared again before the descriptions are taken.
     controller->setSelectedView(nullptr);
+    EXPECT_EQ(canvas->selectedPlaceholder(), nullptr);
 
     // Showing the theme changes nothing of what it saves but the canvas, now written by the
     // canvas shown, which keeps every value the template gave it.
@@ -132,6 +133,38 @@
     EXPECT_EQ(shownDescription, unshownDescription);
 }
 
+TEST_F(DocumentWindowCanvasTest, TheCanvasFollowsTheSelectionFromHolderToHolderAndLetsItGo)
+{
+    std::shared_ptr<LMDocument> document = openTemplate();
+    ASSERT_TRUE(document);
+    document->makeWindows();
+    LMThemeController &theme = *document->theme();
+    LMCanvasView *canvas = theme.canvasView();
+    LMWindowController *controller = theme.windowController();
+    ASSERT_TRUE(canvas && controller);
+    ASSERT_EQ(theme.holders().size(), 2U);
+    auto *back = dynamic_cast<LMPlaceholderView *>(theme.holders()[0].get());
+    auto *front = dynamic_cast<LMPlaceholderView *>(theme.holders()[1].get());
+    ASSERT_TRUE(back && front);
+
+    // The second selection replaces the first, in the controller and on the canvas alike.
+    controller->setSelectedView(front);
+    EXPECT_EQ(canvas->selectedPlaceholder(), front);
+    controller->setSelectedView(back);
+    EXPECT_EQ(controller->selectedView(), back);
+    EXPECT_EQ(canvas->selectedPlaceholder(), back);
+
+    // The canvas can be selected itself, but it is no placeholder.
+    controller->setSelectedView(canvas);
+    EXPECT_EQ(canvas->selectedPlaceholder(), nullptr);
+
+    // A holder is selected again first, so that clearing has something to let go of.
+    controller->setSelectedView(front);
+    EXPECT_EQ(canvas->selectedPlaceholder(), front);
+    controller->setSelectedView(nullptr);
+    EXPECT_EQ(canvas->selectedPlaceholder(), nullptr);
+}
+
 TEST_F(DocumentWindowCanvasTest, HoldersOutliveTheCanvasAndLeaveItWhenRemoved)
 {
     std::shared_ptr<LMDocument> document = openTemplate();
